The code that forms a field's text in the list renderer also has to know how much of its line is left. The padded-text writer, the decimal writer and the per-code switch each take a room limit and do their own clamping, and the decimal writer carries two complete paths because of it. That makes the formatting hard to read and easy to break at a line's end. Forming a field's whole text should be separate from cutting it where the line ends, with the cut made in one place. Rendered lists and `FieldText` results must stay byte for byte the same.

The renderer has two jobs that are tangled together at the moment. One is to turn a record value into the text of a field, and the other is to stop that text where its template line ends. `PadText`, `PutDecimal` and `PutField` all take a `room` argument, and each of them applies it in its own way, although the rule is always the same: keep the first `room` characters.

`PutDecimal` shows the cost most clearly. It first tries a path for non-negative numbers that fit, counting digits, writing the fill and calling `PutDigitsBefore`. If that does not apply, it starts again with a 24-byte buffer, its own two-digit loop, and bounds checks on the blanks, the sign, the zeros and finally the digits. The second path exists because a number may be negative or may be cut, and most of its checks serve only the cut.

The switch in `PutField` repeats the pattern. The dates go through a local array of eight bytes so that they can be clamped, the area letter and the password flag each test `room > 0`, and the transfer time has to work out how much room is left after the minutes before it may write the colon. None of this says anything about what a field looks like.

I notice that the usual cases do not need any of it. `PutPlaced` already writes a text straight into the line when its usual form fits, and it reaches the general `PutField` call only for the rest: a text too close to the line's end, or a number that is negative or does not fit its columns. So the general code can afford to be simple, and the clamping inside it is effort spent on the uncommon path.

The comment at the top of the file states the property that makes the separation safe: cutting while writing gives the same bytes as the whole text cut at the same place. I can therefore let the formatters always produce the whole text, and have `PutPlaced` form it in a local buffer of `kFieldTextBytes` and copy the shorter of its length and `room`. The cut then stands in a single expression.

I also consider writing whole texts directly into the line and repairing the end afterwards. That is worse, because a text that runs past its line could land on bytes that the line's copy has filled, and the writer would need a guarantee about the space behind the line. A small buffer keeps the overrun away from the line altogether. Another option is to fold the straight cases of `PutPlaced` and the general switch into one, but that touches the path taken for ordinary records, and I prefer to leave that path as it is.

The buffer has to hold every whole text, because nothing clamps the formatters any more. The header gives `kFieldTextBytes` as 48, the widest field is a description of 40 columns, and a 32-bit number takes at most 11 characters with its sign. The transfer time joins two such numbers with a colon, which makes 23. I want this checked at compile time, so a `static_assert` goes over every field width and over the joined numbers. If someone later widens a field beyond the buffer, the build stops instead of the stack being overwritten.

`PadText` can lose more than its room. Every string field passes a precision equal to its width, and the only caller that passes `kWhole` is the password field, whose two texts are twelve asterisks and "None" in a field 12 columns wide. A single width therefore serves as both limits, and `kWhole` has no further use. The limit on the string fields stays equal to their capacity, so a record that skipped normalisation still cannot be read past its field.

For `PutDecimal` one path is enough. It takes the magnitude in unsigned arithmetic, so that the most negative value is handled, counts the digits, works out the padding from the digits plus the sign, and places the sign after blanks or before zeros. The digit count stops at 19, which is enough for any 64-bit `long`, and the last power it forms, ten to the nineteenth, still fits an unsigned 64-bit integer. The digits themselves come from `PutDigitsBefore`, which the old first path already uses.

Take a file size of 1234 whose field starts three characters before the line's end. The field is 6 columns wide, so the whole text is two blanks and then 1234. Today the first path of `PutDecimal` refuses because 6 characters do not fit a room of 3; the second path writes the two blanks, finds one place left and copies the digit 1. With the separation, the buffer holds all six characters and three are copied, which is again two blanks and a 1. A size of 1234567 in the same place gives 123 both ways.

A transfer time of 12 minutes and 5 seconds with a room of 3 is the other case worth following. Today the minutes are written, the colon takes the last place, and the seconds are formatted with a room of 0 and leave nothing. Afterwards the buffer holds 12:05 and the copy stops after the colon, so the line shows 12: as before. A status of -5 with plenty of room is refused by the straight case because it is negative, and it comes out as four blanks and then -5 from either version.

An area letter of 0 needs a little attention, since it must leave the line's own byte untouched rather than write a blank. `PutPlaced` handles the letter itself and returns, and in `PutField` the text stays empty with a length of 0, so `FieldText` still gives an empty string. `FieldText` itself simply stops passing a limit. Its span has 48 bytes, so the terminator always has a place after the longest text.

`PutField` and `PutDecimal` are forced inline today, `PutField` with the reason that the renderer's loop calls it a dozen times per record. Given the straight cases in `PutPlaced`, I think that reason no longer holds, so both become ordinary functions. A template with a field cut on every line pays for a call and a short copy, which is probably not measurable next to the rest of a record, though a timing of a long list would settle it. The comments that speak of writing straight into the line and cutting there have to be adjusted as well.

The program reaches this code through `RenderRecord`, `RenderLaidOut`, `AssembleRecordLines` and `FieldText`, and their signatures do not change. A test should place each field so that its room runs from 1 up to its full width and compare the result with the same prefix of its `FieldText`, with trailing blanks trimmed. The values should include negative numbers, numbers wider than their columns, and a transfer time cut before, at and after its colon.

@@ -5,9 +5,10 @@
 // out once (each line's length, the fields on it) for all its records.
 //
 // Model: the record has been through NormalizeRecord, so its strings are
-// terminated in place. A field text is written straight over the work line
-// from its slot's column, cut where the line ends (the same bytes as the
-// whole text cut there); fields go in ascending code order, so where two
+// terminated in place. A field text goes over the work line from its slot's
+// column: straight where its usual form fits the line, else formed whole in
+// a small buffer and cut where the line ends as it is copied. The fields go
+// in ascending code order, so where two
 // overlap the higher code wins. The line's length is fixed by the template:
 // a text never lengthens it.
 #include <bit>
@@ -21,136 +22,103 @@
 
 namespace {
 
-// Writes at most precision characters of text, then blanks up to width:
-// the "%-W.Ps" of a formatted print, cut at room characters. Returns the
-// end of what was written (not terminated).
-char* PadText(char* out, size_t room, const char* text, size_t width, size_t precision) {
-  const size_t limit = precision < room ? precision : room;
-  const size_t n = strnlen(text, limit);
+// Writes at most width characters of text, then blanks up to width: the
+// "%-W.Ws" of a formatted print. Returns the end of what was written (not
+// terminated).
+char* PadText(char* out, const char* text, size_t width) {
+  const size_t n = strnlen(text, width);
   std::memcpy(out, text, n);
-  const size_t padded = width < room ? width : room;
-  if (n < padded) std::memset(out + n, ' ', padded - n);
-  return out + (n < padded ? padded : n);
-}
-
-constexpr size_t kWhole = static_cast<size_t>(-1);
+  std::memset(out + n, ' ', width - n);
+  return out + width;
+}
 
 // Writes value in decimal at out, right-aligned in width cells: filled with
 // blanks before the sign, or with zeros after it, as "%Wld" and "%0Wld" do;
-// cut at room characters. Returns the end of what was written.
-// Inlined where it is called: each call site gives its own width and fill.
-[[gnu::always_inline]] inline char* PutDecimal(char* out, size_t room, long value, int width, char fill) {
-  if (value >= 0) {
-    // The usual case, a number that fits its room: the digits go straight
-    // to their places, two at a time from the last.
-    unsigned long magnitude = static_cast<unsigned long>(value);
-    int n = 1;
-    for (unsigned long power = 10; n < 19 && magnitude >= power; power *= 10) ++n;
-    const int pad = width > n ? width - n : 0;
-    if (n < 19 && static_cast<size_t>(pad + n) <= room) {
-      for (int i = 0; i < pad; ++i) out[i] = fill;
-      char* const end = out + pad + n;
-      PutDigitsBefore(end, magnitude);
-      return end;
-    }
-  }
-  // The digits, two at a time, from the end of a buffer towards its start.
-  char digits[24];
-  char* first = digits + sizeof digits;
-  unsigned long magnitude = value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-  while (magnitude >= 100) {
-    const unsigned long pair = magnitude % 100;
-    magnitude /= 100;
-    first -= 2;
-    std::memcpy(first, kDigitPairs + 2 * pair, 2);
-  }
-  if (magnitude >= 10) {
-    first -= 2;
-    std::memcpy(first, kDigitPairs + 2 * magnitude, 2);
-  } else {
-    *--first = static_cast<char>('0' + magnitude);
-  }
-  const int n = static_cast<int>(digits + sizeof digits - first);
-  const int length = n + (value < 0 ? 1 : 0);
-  char* p = out;
-  char* const last = out + room;
-  if (fill == ' ') {
-    for (int i = length; i < width && p < last; ++i) *p++ = ' ';
-  }
-  if (value < 0 && p < last) *p++ = '-';
-  if (fill == '0') {
-    for (int i = length; i < width && p < last; ++i) *p++ = '0';
-  }
-  const size_t left = static_cast<size_t>(last - p);
-  const size_t copied = static_cast<size_t>(n) < left ? static_cast<size_t>(n) : left;
-  std::memcpy(p, first, copied);
-  return p + copied;
-}
-
-// Writes the text of field code 0..19 at out, at most room characters of
-// it, without a terminator; the number of characters written. The string
-// fields are copied with their field's capacity as a limit, so a record that
-// skipped normalisation still cannot run past its field.
-// Inlined into its two callers: the renderer's loop calls it a dozen times a
-// record.
-[[gnu::always_inline]] inline size_t PutField(int code, const FileRecord& record, uint16_t number, char* out,
-                                              size_t room) {
+// a number longer than width takes all its characters. Returns the end of
+// what was written.
+char* PutDecimal(char* out, long value, int width, char fill) {
+  const bool negative = value < 0;
+  const unsigned long bits = static_cast<unsigned long>(value);
+  const unsigned long magnitude = negative ? 0ul - bits : bits;
+  // A long has at most 19 digits; the power after them still fits.
+  int digits = 1;
+  for (unsigned long power = 10; digits < 19 && magnitude >= power; power *= 10) ++digits;
+  const int length = digits + (negative ? 1 : 0);
+  const size_t pad = width > length ? static_cast<size_t>(width - length) : 0;
+  // The sign stands before zeros and after blanks.
+  if (negative && fill == '0') *out++ = '-';
+  std::memset(out, fill, pad);
+  out += pad;
+  if (negative && fill != '0') *out++ = '-';
+  PutDigitsBefore(out + digits, magnitude);
+  return out + digits;
+}
+
+// Every whole text fits a text buffer with a terminator after it: the padded
+// fields, and two 32-bit numbers of 11 characters joined by a colon.
+static_assert([] {
+  for (int k = 0; k < kFieldCodes; ++k) {
+    if (FieldWidth(k) >= kFieldTextBytes) return false;
+  }
+  return 11 + 1 + 11 < kFieldTextBytes;
+}(), "a field's whole text fits its buffer");
+
+// Writes the whole text of field code 0..19 at out, without a terminator;
+// the number of characters written, always less than kFieldTextBytes. Where
+// a line cuts the text is its caller's concern. The string fields are copied
+// with their field's capacity as a limit, so a record that skipped
+// normalisation still cannot run past its field.
+size_t PutField(int code, const FileRecord& record, uint16_t number, char* out) {
   char* end = out;
   switch (code) {
     case kCodeStatus:
-      end = PutDecimal(out, room, RecordStatus(record), FieldWidth(kCodeStatus), ' ');
+      end = PutDecimal(out, RecordStatus(record), FieldWidth(kCodeStatus), ' ');
       break;
     case kCodeFileName:
-      end = PadText(out, room, RecordFileName(record), FieldWidth(kCodeFileName), 12);
+      end = PadText(out, RecordFileName(record), FieldWidth(kCodeFileName));
       break;
     case kCodePassword:
-      end = PadText(out, room, RecordPasswordRequired(record) ? "************" : "None", FieldWidth(kCodePassword), kWhole);
+      end = PadText(out, RecordPasswordRequired(record) ? "************" : "None", FieldWidth(kCodePassword));
       break;
     case kCodeFileDate:
-    case kCodeSecondDate: {
+    case kCodeSecondDate:
       // Always eight characters.
-      char date[8];
-      PutDate(code == kCodeFileDate ? RecordFileDate(record) : RecordSecondDate(record), date);
-      const size_t n = room < 8 ? room : 8;
-      std::memcpy(out, date, n);
-      end = out + n;
-      break;
-    }
+      PutDate(code == kCodeFileDate ? RecordFileDate(record) : RecordSecondDate(record), out);
+      end = out + 8;
+      break;
     case kCodeDescription1:
-      end = PadText(out, room, RecordDescription1(record), FieldWidth(kCodeDescription1), 40);
+      end = PadText(out, RecordDescription1(record), FieldWidth(kCodeDescription1));
       break;
     case kCodeDescription2:
-      end = PadText(out, room, RecordDescription2(record), FieldWidth(kCodeDescription2), 40);
+      end = PadText(out, RecordDescription2(record), FieldWidth(kCodeDescription2));
       break;
     case kCodeExtraText:
-      end = PadText(out, room, RecordExtraText(record), FieldWidth(kCodeExtraText), 37);
+      end = PadText(out, RecordExtraText(record), FieldWidth(kCodeExtraText));
       break;
     case kCodeAreaLetter:
       // An area letter of 0 leaves the text empty.
-      if (room > 0 && RecordAreaLetter(record) != 0) *end++ = static_cast<char>(RecordAreaLetter(record));
+      if (RecordAreaLetter(record) != 0) *end++ = static_cast<char>(RecordAreaLetter(record));
       break;
     case kCodeAccessCount:
-      end = PutDecimal(out, room, RecordAccessCount(record), FieldWidth(kCodeAccessCount), ' ');
+      end = PutDecimal(out, RecordAccessCount(record), FieldWidth(kCodeAccessCount), ' ');
       break;
     case kCodeFileSize:
-      end = PutDecimal(out, room, RecordFileSize(record), FieldWidth(kCodeFileSize), ' ');
+      end = PutDecimal(out, RecordFileSize(record), FieldWidth(kCodeFileSize), ' ');
       break;
     case kCodePasswordFlag:
-      if (room > 0) *end++ = RecordPasswordRequired(record) ? 'Y' : 'N';
+      *end++ = RecordPasswordRequired(record) ? 'Y' : 'N';
       break;
     case kCodeTransferTime: {
       int32_t minutes = 0;
       int32_t seconds = 0;
       TransferTime(RecordFileSize(record), &minutes, &seconds);
-      end = PutDecimal(out, room, minutes, 2, '0');
-      if (static_cast<size_t>(end - out) < room) {
-        *end++ = ':';
-        end = PutDecimal(end, room - static_cast<size_t>(end - out), seconds, 2, '0');
-      }
+      end = PutDecimal(out, minutes, 2, '0');
+      *end++ = ':';
+      end = PutDecimal(end, seconds, 2, '0');
       break;
     }
     case kCodeRecordNumber:
-      end = PutDecimal(out, room, number, FieldWidth(kCodeRecordNumber), ' ');
+      end = PutDecimal(out, number, FieldWidth(kCodeRecordNumber), ' ');
       break;
     default:
       break;
@@ -258,7 +226,8 @@
 
 // Writes the field at its place in the line: the usual cases (a text that
 // fits its width in the room left, a number that fits its columns) straight,
-// the rest through PutField.
+// the rest through a buffer that PutField fills with the whole text: what
+// fits the room is copied from it, so a field is cut here and nowhere else.
 [[gnu::always_inline]] inline void PutPlaced(const FieldPlace& place, const FileRecord& record, uint16_t number,
                                              char* line) {
   char* const out = line + place.Column;
@@ -325,7 +294,9 @@
     default:
       break;
   }
-  PutField(place.Code, record, number, out, room);
+  char text[kFieldTextBytes];
+  const size_t length = PutField(place.Code, record, number, text);
+  std::memcpy(out, text, length < room ? length : room);
 }
 
 // Copies a template line of n characters in whole blocks of 32: the layout
@@ -340,7 +311,7 @@
 }  // namespace
 
 int FieldText(int code, const FileRecord& record, uint16_t number, std::span<char, kFieldTextBytes> text) {
-  const size_t length = PutField(code, record, number, text.data(), text.size() - 1);
+  const size_t length = PutField(code, record, number, text.data());
   text[length] = '\0';
   return static_cast<int>(length);
 }
@@ -378,7 +349,7 @@
 }
 
 // All lines of the record are assembled in one buffer and written with one
-// call. Each field is written straight into its line, cut where the line
+// call. Each field is put into its line at its column, cut where the line
 // ends. On a text stream each line ends in CR LF as it is assembled, unless
 // a line feed stands in the template's or the record's texts: the lines then
 // end in a line feed and the stream turns every line feed into a line end.
